The code page tests spell out the same byte-to-string conversion several times, and the round-trip test walks all 256 byte values twice. Each conversion should be written once per test and one walk should suffice, with every check kept, so the tests are easier to read and change.

The round-trip test loops over b from 0 to 255 and builds a one-character string named byte for its checks. It then runs a second loop with the same bounds only to collect the same characters in all, repeating the cast from int to char. In the landmark loop, the expression std::string(1, static_cast<char>(c.byte)) appears twice, once as the expected result of utf8ToCp852 and once as the input of cp852ToUtf8. Nothing is wrong in the results, but both directions are meant to use the same byte, and the reader has to compare two long expressions to see that.

I let the first loop append byte to all as its last step, so the second loop is no longer needed. The declaration of all moves in front of the loop together with its comment, and the check on the whole string stays after the loop. In the landmark loop I name the string once as a local, also called byte, and use it in both checks. A file-level helper would also work, but after this each of the two loops does the conversion in just one place, so a local constant is enough and keeps the name already used in the first test.

The zero byte is the case to watch. For b equal to 0, byte is a string of length 1 that holds a zero character, and appending a std::string goes by its length, so the zero still lands in all. At the other end, b equal to 255 appends the character 0xFF under both versions. The string therefore still holds 256 characters in ascending order. The checks inside the loop are non-fatal EXPECT macros, so a failure for one byte does not stop all from being filled.

In the landmark table, the entry {"\u00A0", 0xFF} compares utf8ToCp852 of that text with a one-character string holding 0xFF, and then converts the same string back and expects "\u00A0". Both comparisons keep these values. The one visible difference is in the output of a failing landmark check, where the expression is printed as byte instead of the full constructor call; the appended c.utf8 still identifies the entry. No new test is needed, because the existing checks already pin these conversions.

@@ -19,19 +19,17 @@
     // Collects the characters seen so far. insert() reports false for a repeat, which would mean
     // that two bytes share a character and one of them could not come back.
     std::set<char32_t> seen;
+    // All bytes in one string, the zero byte included, to show that neighbouring bytes do not
+    // affect each other.
+    std::string all;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToCp852(cp852ToUtf8(byte)), byte) << "byte " << b;
         const char32_t ch = cp852ToUnicode(static_cast<unsigned char>(b));
         EXPECT_TRUE(seen.insert(ch).second) << "byte " << b << " shares its character";
         EXPECT_EQ(unicodeToCp852(ch), b);
+        all += byte;
     }
-
-    // All bytes in one string, the zero byte included, to show that neighbouring bytes do not
-    // affect each other.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp852(cp852ToUtf8(all)), all);
 }
 
@@ -49,8 +47,9 @@
         {"\u00A0", 0xFF}, {"~", 0x7E}, {"\x7F", 0x7F},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(utf8ToCp852(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
-        EXPECT_EQ(cp852ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << c.utf8;
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(utf8ToCp852(c.utf8), byte) << c.utf8;
+        EXPECT_EQ(cp852ToUtf8(byte), c.utf8) << c.utf8;
     }
     // A hex escape takes in every hex digit that follows. "\x9Funa" works because "u" is not one;
     // before a letter from a to f the literal would have to be split.
